CalcSteeringGeometry trusts the wheelbase and track widths of the current vehicle even when they are negative or not finite. With a negative wheelbase a right-hand turn returns a negative lateral acceleration, beside a plausible turning radius. A negative front track gives the outer front wheel the larger angle, and an infinite wheelbase puts NaN into the wheel angles. Such a length should count as absent, exactly as a length of zero does today, in the wheelbase to track ratios, Ackermann angles, turning radius, lateral acceleration and steering arm angles. Vehicles with usable lengths must keep their present results.

The steering routine takes `v.Wheelbase` and the two `TrackWidth` values straight from the current vehicle and uses them in five results: the wheelbase to track ratios, the Ackermann angles, the turning radius, the lateral acceleration and the steering arm angle. Only the Ackermann part asks whether the wheelbase makes sense. It tests `wheelbase > 0.0f` and otherwise sets both ideal angles to `delta`, with a comment saying that there is no geometry to follow. The other results never hear of that decision.

The clearest consequence is the turn. Take a wheelbase of -2.5 m, a front track of 1.5 m, a steer angle of 10 degrees to the right and a speed of 25 m/s. The Ackermann branch adds nothing, so the mean wheel angle is 10 degrees. `Div(wheelbase, tan(mean))` then gives about -14.18 m, and the lateral acceleration becomes 625 / -14.18, about -44.1 m/s². The result is documented as positive in a right-hand turn, so its sign is wrong. `SteerRadius` is then passed through `fabs` and reads 14.18 m, which hides the problem from anyone looking at the radius alone.

The same vehicle also gets a negative `WheelbaseTrackRatio` of about -1.67. With an Ackermann fraction of 0.5 its `AckermannArmAngle` is the arctangent of 0.375 / -2.5, about -0.149 rad, so the arms splay the wrong way. With the rule applied throughout, the ratio, the radius, the lateral acceleration and the arm angle are all 0, and the wheels simply stand at the steer angle plus toe.

A bad track fails differently. With a wheelbase of 2.5 m, a front track of -1.5 m, full Ackermann and the same 10 degrees, `r0` is about 14.18 m. Adding half the negative track puts the left wheel at 13.43 m from the turn centre and the right wheel at 14.93 m. The left wheel therefore gets about 0.1841 rad and the right one about 0.1659 rad. In a right-hand turn the left wheel is the outer one and should turn less, so the linkage works backwards. Once that track counts as zero, both wheels aim at the same centre from the middle of the axle, and the linkage adds nothing beyond rounding.

Values that are not finite slip past the existing protection as well. An infinite wheelbase passes `wheelbase > 0.0f`, `r0` is infinite, and `IdealWheelAngle` ends in the arctangent of infinity over infinity, which is NaN. That NaN goes into `AckermannAngle` and from there into both front `WheelSteerAngle` entries. A NaN front track does the same through the distance to the centre. `Div` filters its own quotient, so the radius comes out as 0, but the wheel angles stay NaN, and the camber terms that depend on them probably do too.

An infinite front track is stranger still. In a right turn the left wheel gets an angle of 0, because its distance to the centre is infinite. The right wheel is held at a right angle, because its distance has the opposite sign to the steer. Both numbers are finite, so a check on the results alone would not notice anything wrong. That is a good reason to judge the lengths themselves rather than what comes out of the arithmetic.

So I decide once, where the lengths are read, whether each of them is usable. `UsableLength` returns the value when it is finite and greater than zero, and 0 otherwise. `LengthsOf` applies it to the wheelbase and both tracks and returns them together as `SteeringLengths`. I choose 0 as the stand-in because the file already has a meaning for it: `Div` answers 0 for a zero divisor, and the Ackermann branch already treats a missing wheelbase as a linkage that adds nothing.

I considered taking the absolute value of a negative length. That would invent a car whose dimensions nobody entered, and it does nothing for infinity or NaN. I also considered making `Div` reject negative quotients, but a left-hand turn legitimately produces a negative radius, and the sign of the lateral acceleration depends on it. Refusing such vehicles on loading may be worthwhile too, but this routine reads the current vehicle directly and should give sane figures however the vehicle got there.

The Ackermann calculation moves into `LinkageAngles`, which takes the checked lengths, the steer angle and the fraction. It returns two zeros when the steer is zero or there is no wheelbase, so the special case sits in one early return instead of a nested branch that sets the ideal angles to `delta` only to subtract it again. For a usable vehicle the arithmetic is the same as now: the same `r0`, the same half track added and subtracted, the same `IdealWheelAngle` calls, and the same scaling before rounding to float.

The radius gets a small function too, `SignedTurnRadius`. At present `SteerRadius` in the shared state briefly holds a signed value, is used to work out the lateral acceleration, and is then overwritten with its magnitude. Since the sign is exactly what goes wrong here, I prefer to keep the signed radius in a local and store only the magnitude. A mean angle of zero still gives a radius of 0, and `Div` then gives a lateral acceleration of 0, so steering straight behaves as before without its own branch in the caller.

For a sound vehicle I can follow one case through. With a wheelbase of 2.5 m, a track of 1.5 m, full Ackermann and 10 degrees to the right, the left wheel gets about 0.1659 rad and the right one about 0.1841 rad, under the present lines and under the new ones. The lengths remain floats and are promoted to double at the same points, so I expect identical bits rather than merely close values.

A zero wheelbase is the other case that must not move. Today it gives no Ackermann angle, a radius of 0, a lateral acceleration of 0 and an arm angle of 0, and all of that still holds. A zero front track with a good wheelbase still goes through the turn centre calculation, because both wheels then share the middle of the axle and the ideal angle is the steer angle itself, apart from rounding. I leave that path alone rather than add a second special case.

The rear track only enters the second wheelbase to track ratio, so a bad rear track gives a ratio of 0 there and leaves the front wheels untouched. The live-state analysis keeps the returned lateral acceleration and caps it at the tyres' grip, so with a negative wheelbase it now starts from 0 instead of a large demand in the wrong direction. No signature changes, and callers pass what they pass today.

A test should set a wheelbase of -2.5 m, steer right at 25 m/s, and expect 0 for the return value, `SteerRadius`, `AckermannArmAngle` and both ratios. A second should use a front track of -1.5 m and check that the two front angles agree within a small tolerance when toe is neutral. A third should try infinity and NaN in each length and require finite wheel angles. Finally, a normal vehicle should be pinned in both directions, with the outer wheel turning less and the lateral acceleration carrying the sign of the steer.

@@ -21,6 +21,28 @@
     return std::isfinite(q) ? q : 0.0f;
 }
 
+// A length of the vehicle record as the geometry can use it: 0, as for a vehicle without that
+// length, when the record holds a negative figure or one that is not finite.
+float UsableLength(float metres) {
+    return std::isfinite(metres) && metres > 0.0f ? metres : 0.0f;
+}
+
+// The lengths (m) the steering figures are worked out from; 0 where the vehicle has no usable
+// one, which Div and LinkageAngles answer with 0.
+struct SteeringLengths {
+    float Wheelbase = 0.0f;
+    float FrontTrack = 0.0f;
+    float RearTrack = 0.0f;
+};
+
+SteeringLengths LengthsOf(const vehicle::VehicleRecord& v) {
+    SteeringLengths lengths;
+    lengths.Wheelbase = UsableLength(v.Wheelbase);
+    lengths.FrontTrack = UsableLength(v.Axles[0].TrackWidth);
+    lengths.RearTrack = UsableLength(v.Axles[1].TrackWidth);
+    return lengths;
+}
+
 // Degrees (as the sliders and setup bytes give them) to radians, rounded to a float.
 float Radians(double degrees) { return static_cast<float>(degrees / core::kDegreesPerRadian); }
 
@@ -36,6 +58,29 @@
         return steer > 0.0 ? kRightAngle : -kRightAngle;
     }
     return std::atan(wheelbase / toCentre);
+}
+
+// What the linkage adds to the steer angle at the front left and front right wheel (rad).
+// Full Ackermann sets both front wheels square to lines from the turn centre, which lies
+// R0 = L / tan(steer) to the side of the front axle's middle (positive = to the right); the
+// linkage goes `fraction` of the way there. Without a wheelbase there is no geometry to
+// follow, and the linkage adds nothing.
+std::array<float, 2> LinkageAngles(const SteeringLengths& lengths, double steer,
+                                   float fraction) {
+    if (steer == 0.0 || lengths.Wheelbase == 0.0f) return {0.0f, 0.0f};
+    const double r0 = lengths.Wheelbase / std::tan(steer);
+    const double halfTrack = lengths.FrontTrack / 2.0;
+    const double idealLeft = IdealWheelAngle(lengths.Wheelbase, r0 + halfTrack, steer);
+    const double idealRight = IdealWheelAngle(lengths.Wheelbase, r0 - halfTrack, steer);
+    return {static_cast<float>((idealLeft - steer) * fraction),
+            static_cast<float>((idealRight - steer) * fraction)};
+}
+
+// Turning radius (m, signed as the turn) at the mean front wheel angle; 0 when the car steers
+// straight on average or has no wheelbase.
+float SignedTurnRadius(float wheelbase, float meanAngle) {
+    if (meanAngle == 0.0f) return 0.0f;
+    return Div(wheelbase, std::tan(static_cast<double>(meanAngle)));
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
                            uint8_t liveSpeed, const PitchAngles& bodyPitch) {
     SteeringCodeState& s = g_steering;
     const vehicle::VehicleRecord& v = core::GlobalChassisLab().CurrentVehicle;
-    const float wheelbase = v.Wheelbase;
-    const float frontTrack = v.Axles[0].TrackWidth;
+    const SteeringLengths lengths = LengthsOf(v);
 
     s.WheelToe[0] = Radians(DecodeToeByte(LowByte(setup.Toe[0])));
     s.WheelToe[1] = -s.WheelToe[0];
@@ -70,27 +114,10 @@
     for (int i = 0; i < 4; ++i) {
         s.StaticCamber[i] = Radians(DecodeCamberAdjustByte(LowByte(setup.Camber[i])));
     }
-    s.WheelbaseTrackRatio[0] = Div(wheelbase, frontTrack);
-    s.WheelbaseTrackRatio[1] = Div(wheelbase, v.Axles[1].TrackWidth);
+    s.WheelbaseTrackRatio[0] = Div(lengths.Wheelbase, lengths.FrontTrack);
+    s.WheelbaseTrackRatio[1] = Div(lengths.Wheelbase, lengths.RearTrack);
 
-    // Full Ackermann: both front wheels square to lines from the turn centre, which lies
-    // R0 = L / tan(delta) to the side of the front axle's middle (positive = to the right).
-    const double delta = s.SteerAngle;
-    double idealLeft = 0.0;
-    double idealRight = 0.0;
-    if (delta != 0.0) {
-        if (wheelbase > 0.0f) {
-            const double r0 = wheelbase / std::tan(delta);
-            idealLeft = IdealWheelAngle(wheelbase, r0 + frontTrack / 2.0, delta);
-            idealRight = IdealWheelAngle(wheelbase, r0 - frontTrack / 2.0, delta);
-        } else {
-            // No wheelbase, no geometry to follow: the linkage adds nothing.
-            idealLeft = delta;
-            idealRight = delta;
-        }
-    }
-    s.AckermannAngle[0] = static_cast<float>((idealLeft - delta) * s.AckermannFraction);
-    s.AckermannAngle[1] = static_cast<float>((idealRight - delta) * s.AckermannFraction);
+    s.AckermannAngle = LinkageAngles(lengths, s.SteerAngle, s.AckermannFraction);
 
     s.WheelSteerAngle[0] = s.SteerAngle + s.AckermannAngle[0] + s.WheelToe[0];
     s.WheelSteerAngle[1] = s.SteerAngle + s.AckermannAngle[1] + s.WheelToe[1];
@@ -99,18 +126,15 @@
 
     // Turning radius from the mean front wheel angle, and the lateral acceleration v^2 / R.
     const float mean = (s.WheelSteerAngle[1] + s.WheelSteerAngle[0]) / 2.0f;
-    float lateral = 0.0f;
-    if (mean == 0.0f) {
-        s.SteerRadius = 0.0f;
-    } else {
-        s.SteerRadius = Div(wheelbase, std::tan(static_cast<double>(mean)));
-        const double speed = liveSpeed;
-        lateral = Div(speed * speed, s.SteerRadius);
-    }
-    s.SteerRadius = std::fabs(s.SteerRadius);
+    // The sign of the radius gives the acceleration its direction; the state keeps the size.
+    const float radius = SignedTurnRadius(lengths.Wheelbase, mean);
+    const double speed = liveSpeed;
+    const float lateral = Div(speed * speed, radius);
+    s.SteerRadius = std::fabs(radius);
 
-    s.AckermannArmAngle = static_cast<float>(
-        std::atan(static_cast<double>(Div(s.AckermannFraction * 0.5 * frontTrack, wheelbase))));
+    const double armOffset = s.AckermannFraction * 0.5 * lengths.FrontTrack;
+    s.AckermannArmAngle =
+        static_cast<float>(std::atan(static_cast<double>(Div(armOffset, lengths.Wheelbase))));
     s.SteeringArmAngle[0] = s.WheelSteerAngle[0] - s.AckermannArmAngle;
     s.SteeringArmAngle[1] = s.AckermannArmAngle + s.WheelSteerAngle[1];
 
